Saving edited comments to an Ogg Vorbis file silently loses data that follows the headers but is not a valid Ogg page. A tag appended after the last page, or an audio page with a bad checksum, is missing from the rewritten file, and the save still reports success. Such bytes should come through unchanged and in place, because editing a title must not discard other parts of a user's file.

The loop that passes on the body calls `ogg_sync_pageseek`, whose negative result says how many bytes it skipped while looking for a page. The present code adds that count to `consumed` and continues, with the remark that bytes between pages belong to no stream. Nothing writes those bytes to `outFd`. Because `consumed` has moved past them, the final `copyRange` from `consumed` to the file size does not pick them up either. The function can therefore succeed with a shorter body, although the comment after the loop promises that nothing of the file is dropped.

Take a file whose last page ends at offset 5000000, followed by a 128-byte tag that contains no letter O. The sync layer returns -128, `consumed` becomes 5000128, which equals the file size, and the closing range is empty, so the whole tag is lost. If the only O stands at index 110 of the tag, the result is -110. The remaining 18 bytes are too few for a page header, so they reach the output through `copyRange`, and the new file ends in a meaningless fragment. With the new lines, the first case writes all 128 bytes in the loop. The second writes 110 bytes there and 18 at the end, so the tag is whole in both.

The skipped bytes are still in the sync buffer when the call returns: they end at `state.data + state.returned`, and only the next feed may move them. A small accessor on `Sync` can hand them out as a view, and the loop writes them at once, which also keeps them in order between the pages around them. Reading them again with `copyRange` would work too, but it moves the position of the same `FILE` that `feed` reads from, so I would have to save and restore that position for every skip. Refusing such files would be safe for the data, but it would block tag edits over something harmless.

A damaged page needs a moment's thought when `shift` is not 0. Its bytes go out with the old page number, while intact pages of the stream are renumbered. I leave it that way, because its checksum already fails and a decoder should skip it; setting a fresh checksum would present corrupt audio as sound. A skip can stop at any letter O, so a damaged page may go out in several small writes, which is acceptable for a rare case. A failed write makes the function return false, just as it does for a page.

The comment on the closing range also needs mending, since `consumed` stops wherever the sync layer still waits for data, and that can be a short remnant as well as a partial page. A test should append a 128-byte tag, once without an O and once with one near its end, and compare the tail byte for byte. Another should corrupt one body byte of a middle page, change the number of header pages, and check that the damaged page survives between its neighbours.

@@ -91,6 +91,13 @@
     const size_t n = buffer ? std::fread(buffer, 1, kReadBlock, f) : 0;
     ogg_sync_wrote(&state, static_cast<long>(n));
     return n > 0;
+  }
+  // The bytes that ogg_sync_pageseek has just skipped, `n` being its negative result. They end
+  // where the search stopped and, like a page, have to be used up before the next feed.
+  std::string_view skipped(long n) const {
+    const size_t count = static_cast<size_t>(-n);
+    const unsigned char* end = state.data + state.returned;
+    return {reinterpret_cast<const char*>(end - count), count};
   }
   ogg_sync_state state;
 };
@@ -291,8 +298,16 @@
       if (!sync.feed(in.get())) break;
       continue;
     }
-    consumed += static_cast<uint64_t>(n < 0 ? -n : n);
-    if (n < 0) continue;  // bytes between pages belong to no stream
+    if (n < 0) {
+      // Bytes that are no valid page, such as a tag behind the last page or a page whose checksum
+      // fails, are passed on as they are. A damaged page keeps its old number: with a new checksum
+      // its corrupt contents would pass for sound ones.
+      const std::string_view bytes = sync.skipped(n);
+      if (!writeAllToDescriptor(outFd, bytes.data(), bytes.size())) return false;
+      consumed += bytes.size();
+      continue;
+    }
+    consumed += static_cast<uint64_t>(n);
     if (ogg_page_serialno(&page) == state.serial && shift != 0) {
       // The header is changed in a copy. Bytes 18 to 21 hold the page number, and the checksum
       // covers them, so it is set again afterwards.
@@ -307,8 +322,8 @@
   if (std::ferror(in.get())) return false;
   struct stat st{};
   if (::fstat(fileno(in.get()), &st) != 0) return false;
-  // `consumed` stops at the last complete page, so the range is empty unless the file ends in a
-  // partial one.
+  // `consumed` stops where the sync layer still waits for more data, so the range is empty unless
+  // the file ends in a partial page or in a remnant too short to be told from one.
   return copyRange(in.get(), outFd, consumed, static_cast<uint64_t>(st.st_size));
 }
 
